The tests for the grid designer's files use ASCII file names and cell texts, which have the same bytes in UTF-8 and in code page 936. A missing or doubled conversion would therefore pass unnoticed, although Chinese names and texts are everyday input for this designer.

Cover Chinese names and texts in opening, Save as and saving again, in a first save into a Chinese folder, and in the question about a file changed on disk. Cover them also in the close question, in the recent files across windows, and in templates. Chinese cell text should be entered the way an input method delivers it. Existing checks stay.

The report library holds text as code page 936 bytes, while the tests and Qt hold Unicode. A conversion is therefore needed each time a name or a text crosses from one side to the other. The fixture knows this for names: the comment beside `WriteLayout` says that the library takes file names as cp936 bytes, and the path goes through `cp936::FromUnicode`.

The weakness is in the inputs. Names such as "closing.rls" and "invoice.rlt" and texts such as "Before" are ASCII, and ASCII characters have the same byte in UTF-8 and in code page 936. If the designer forgot a conversion or applied one twice, these inputs would come out unchanged and the checks would still pass. Only characters outside ASCII can tell the right path from the wrong one.

`WriteLayout` has this gap itself. It passes its `text` argument straight to `SetText`, so the cell receives the literal's own bytes. For "Before" that is correct by coincidence. For "合计" the cell would receive the six UTF-8 bytes E5 90 88 E8 AE A1, while the code page 936 form is the four bytes BA CF BC C6. The helper would then write a layout that no Chinese user's designer would produce.

I therefore convert the text in `WriteLayout` through a small helper, `Gbk`, which takes a UTF-8 literal and returns the library's bytes. With it, "合计" is stored as BA CF BC C6 and "Before" is stored exactly as it is now, so the callers that pass ASCII get the same file. The same helper gives the expected values in the new checks, which keeps the literals in the source readable.

Entering Chinese text into a cell needs its own route. `QTest::keyClicks` turns each character into a Latin-1 key, so it cannot produce 标 or 题. A person enters these through an input method, which hands the widget finished characters in one event. `CommitInCell` clicks the cell and sends a `QInputMethodEvent` with a commit string to `CellTextEdit`. I prefer this to calling `setText` on the box, because `setText` does not emit `textEdited` and so would not stand for a user's input. `QLineEdit` handles a commit as an edit and emits the usual signals. Which signal the window listens to is probably `textEdited` or `textChanged`, and a commit emits both.

Several checks need to know what reached the disk. `StoredText` loads a file into a report of its own and returns one cell's text, so the answer does not depend on what the window still holds. `LoadFromFile` answers false for a file that does not exist, so the helper reports that as a failure. It does the same for a first page that is not a grid page, and returns an empty string in both cases.

The first new test opens "订单.rls" through the dialog and compares the cell, `FileName` and the end of the window title. Each of these crosses the boundary separately: the title has to come back to Unicode, while `FileName` stays in code page 936. Save as to "副本.txt" then has to write "副本.rls", which exercises the extension handling on a name made of two-byte characters. Finally a committed text is saved with Ctrl+S and read back from the copy, and the file opened first must still have an empty B2.

The second test saves an untitled report into a folder called 报表 under a name without an extension. A folder is worth its own case because the whole path is converted, not just the last part of it. The test checks that the file exists, that its cell holds the committed text, and that the path is at the top of `RecentFiles`.

The third test covers the question about a file that another program changed. The window opens "库存.rls", a cell is changed, and the same file is then written again with a different text. I choose texts of different lengths, four characters and then two, so that the two layouts differ in size and the check does not lean on the resolution of file times. The question has to contain the readable Chinese name, and answering No has to leave the other program's bytes and the window's change in place.

The close question is already a table of cases, so the natural extension is a file name per case. The three present cases keep "closing.rls" and their expectations, and two more use "结算.rls" with Yes and No. The expected question is built from the same two resource texts, a space, the file name and a question mark. For the present cases this gives the same string as before, ending in " closing.rls?", and for the new ones it ends in " 结算.rls?". The `Close` and `Open` in each round already keep the cases apart.

For the recent files, the name also passes through the settings store. The new test opens two Chinese files, checks the menu texts, closes the window, and gives a fresh report to a fresh window. It asks for at least two remembered files rather than exactly two, because the store might still hold entries from earlier windows, and that is not what this test is about. It then opens the second entry, so that the cell text proves that the stored name still leads to the right file. I copy that name into a local variable first, since opening a report reorders the list the name lives in.

For templates, a second file "发票.rlt" is saved from the same source report with the text "发票号码". The dialog has to list it as the readable item "发票", because `pick` looks for an exact match, and accepting it has to put the Chinese text into A1. The checks on `FileName` and on the modified flag match those for the ASCII template. "invoice" stays in the folder beside it, so the existing steps still find their item.

The Chinese characters in the file names are common ones, and both of their code page 936 bytes are above 0x7F. None of these bytes can be mistaken for a backslash or a dot. These names therefore test the conversion itself, and a failure points there rather than to path parsing.

I keep the ASCII cases instead of replacing their names, because a failure that shows only in the Chinese case then points directly to a conversion. The new code needs two more Qt headers, `QDir` for the folder and `QInputMethodEvent` for the commit. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The grid designer's files and settings: opening and saving grid layouts, damaged files, the
 // close question, the recent files, the settings kept between windows, and new reports from
-// blank, a template or a wizard.
+// blank, a template or a wizard. Chinese names and texts go through the same steps, since the
+// library holds code page 936 bytes where Qt holds Unicode.
 #include "grid_designer_support.h"
 
 #include "core/base/application.h"
@@ -18,8 +19,10 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -54,6 +57,29 @@
 std::string Layout(TKXReport& report) {
     std::unique_ptr<TMemoryStream> layout = report.SaveLayout();
     return std::string(reinterpret_cast<const char*>(layout->Memory()), size_t(layout->Size()));
+}
+
+// A UTF-8 literal of this file as the code page 936 bytes that the report library holds. ASCII is
+// the same in both, so it takes a Chinese literal to show a conversion that is missing.
+AnsiString Gbk(const char* utf8) {
+    return cp936::FromUnicode(QString::fromUtf8(utf8));
+}
+
+// The text of one cell as it reached the disk: the file is read into a report of its own, whatever
+// a window holds. A missing file or a first page of another kind fails the test and gives an empty
+// string.
+AnsiString StoredText(const QString& path, int col, int row) {
+    TKXGridReport report;
+    if (!report.LoadFromFile(cp936::FromUnicode(path))) {
+        ADD_FAILURE() << "no file " << path.toStdString();
+        return {};
+    }
+    auto* page = dynamic_cast<TKXGridReportPage*>(report.Pages().Pages(0));
+    if (!page) {
+        ADD_FAILURE() << "no grid page in " << path.toStdString();
+        return {};
+    }
+    return page->Grid().Cells(col, row)->GetText();
 }
 
 // The file dialog's answer: the file `path` chosen.
@@ -117,7 +143,8 @@
         TKXGridEx& grid = page->Grid();
         grid.SetColCount(5);
         grid.SetRowCount(6);
-        grid.Cells(3, 5)->SetText(text);
+        // The text is given in UTF-8, like the name, while a cell holds code page 936 bytes.
+        grid.Cells(3, 5)->SetText(Gbk(text));
         // The report library takes file names as cp936 bytes while the tests hold QStrings, hence
         // the conversion wherever a path is handed over or compared.
         report.SaveToFile(cp936::FromUnicode(Path(name)));
@@ -137,6 +164,15 @@
     void TypeInCell(int col, int row, const char* text) {
         Click(col, row);
         QTest::keyClicks(Form->CellTextEdit, text);
+    }
+
+    // Enters text as a Chinese input method does: the finished characters arrive in one event, with
+    // no key presses. QTest::keyClicks cannot stand in for it, since it sends Latin-1 keys.
+    void CommitInCell(int col, int row, const char* text) {
+        Click(col, row);
+        QInputMethodEvent event;
+        event.setCommitString(QString::fromUtf8(text));
+        QApplication::sendEvent(Form->CellTextEdit, &event);
     }
 
     // Removed with its files when the fixture is destroyed, which is after TearDown has closed the
@@ -251,6 +287,67 @@
     // Saving, like opening, puts the file at the top.
     ASSERT_FALSE(Form->RecentFiles.empty());
     EXPECT_EQ(Form->RecentFiles[0], cp936::FromUnicode(Path("first.rls")));
+}
+
+// A Chinese file name and Chinese cell texts come through opening, Save as and Ctrl+S unharmed.
+TEST_F(GridFilesTest, ChineseNamesAndTextsAreOpenedAndSaved) {
+    const QString original = WriteLayout("订单.rls", "合计");
+    PushModalAnswer(ChooseFile(original));
+    Key(Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(CellText(3, 5), Gbk("合计"));
+    EXPECT_EQ(Form->FileName, cp936::FromUnicode(original));
+    // The title is for reading, so the name has to be Unicode again there.
+    EXPECT_TRUE(Form->windowTitle().endsWith(QString::fromUtf8(" - 订单.rls")))
+        << Form->windowTitle().toStdString();
+    EXPECT_FALSE(Form->GetModified());
+    // The extension is replaced behind a name of two-byte characters.
+    const QString copy = Path("副本.rls");
+    PushModalAnswer(ChooseFile(Path("副本.txt")));
+    Action("SaveAs")->trigger();
+    EXPECT_FALSE(QFile::exists(Path("副本.txt")));
+    EXPECT_EQ(Form->FileName, cp936::FromUnicode(copy));
+    EXPECT_EQ(StoredText(copy, 3, 5), Gbk("合计"));
+    CommitInCell(2, 2, "标题");
+    EXPECT_EQ(CellText(2, 2), Gbk("标题"));
+    ASSERT_TRUE(Form->GetModified());
+    Key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(Form->GetModified());
+    EXPECT_EQ(StoredText(copy, 2, 2), Gbk("标题"));
+    // The change went to the copy and not to the file opened first.
+    EXPECT_EQ(StoredText(original, 2, 2), "");
+}
+
+TEST_F(GridFilesTest, AnUntitledReportIsSavedInAChineseFolder) {
+    ASSERT_TRUE(QDir(Dir.path()).mkdir(QString::fromUtf8("报表")));
+    CommitInCell(2, 2, "新建");
+    // The folder is part of the path that is converted; the extension is added to the name.
+    PushModalAnswer(ChooseFile(Path("报表/首份")));
+    Key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(Form->GetModified());
+    const QString saved = Path("报表/首份.rls");
+    ASSERT_TRUE(QFile::exists(saved));
+    EXPECT_EQ(StoredText(saved, 2, 2), Gbk("新建"));
+    ASSERT_FALSE(Form->RecentFiles.empty());
+    EXPECT_EQ(Form->RecentFiles[0], cp936::FromUnicode(saved));
+}
+
+TEST_F(GridFilesTest, TheQuestionAboutAChangedFileShowsItsChineseName) {
+    const QString file = WriteLayout("库存.rls", "本方数量");
+    PushModalAnswer(ChooseFile(file));
+    Key(Qt::Key_O, Qt::ControlModifier);
+    CommitInCell(2, 2, "改动");
+    // Another program; its text is shorter, so the file differs in size and not in its time alone.
+    WriteLayout("库存.rls", "对方");
+    const std::string theirs = Bytes(file);
+    QString question;
+    PressInNextMessageBox(QMessageBox::No, &question);
+    Key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(question.contains(QString::fromUtf8("库存.rls")) &&
+                question.contains(QString::fromUtf8("其他程序")))
+        << question.toStdString();
+    EXPECT_EQ(Bytes(file), theirs);
+    EXPECT_TRUE(Form->GetModified());
+    EXPECT_EQ(CellText(2, 2), Gbk("改动"));
 }
 
 // Ctrl+S while a cell is being typed in, on a layout saved just before, saves the text and ends
@@ -343,18 +440,21 @@
 TEST_F(GridFilesTest, TheCloseQuestionSavesDiscardsOrStays) {
     struct Case {
         const char* name;
+        const char* file;
         QMessageBox::StandardButton answer;
         bool closes;
         bool written;
     } cases[] = {
-        {"yes", QMessageBox::Yes, true, true},
-        {"no", QMessageBox::No, true, false},
-        {"cancel", QMessageBox::Cancel, false, false},
+        {"yes", "closing.rls", QMessageBox::Yes, true, true},
+        {"no", "closing.rls", QMessageBox::No, true, false},
+        {"cancel", "closing.rls", QMessageBox::Cancel, false, false},
+        {"yes, Chinese name", "结算.rls", QMessageBox::Yes, true, true},
+        {"no, Chinese name", "结算.rls", QMessageBox::No, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Written again each round, because the "yes" round leaves "After" in the file.
-        const QString path = WriteLayout("closing.rls", "Before");
+        const QString path = WriteLayout(c.file, "Before");
         // The window holds a plain pointer to the report, so it goes before the report is
         // replaced. Close clears the modified flag first, so the window left open by "cancel" does
         // not ask again in TearDown.
@@ -371,7 +471,8 @@
         Form->close();
         QApplication::processEvents();
         // The question names the file without its folder.
-        EXPECT_EQ(question, cp936::ToUnicode(KXLoadText(47306) + " " + KXLoadText(47336)) + " closing.rls?");
+        EXPECT_EQ(question, cp936::ToUnicode(KXLoadText(47306) + " " + KXLoadText(47336)) + " " +
+                                QString::fromUtf8(c.file) + "?");
         EXPECT_EQ(Form->isVisible(), !c.closes);
         // The file started with "Before", so "After" can be found there only if this close saved
         // it.
@@ -429,6 +530,33 @@
     EXPECT_EQ(settings.ReadString("Last Open Files", "File9", ""), cp936::FromUnicode(files[1]));
 }
 
+// Chinese names are readable in the menu, and they come back from the settings store in a fresh
+// window as names that still open their files.
+TEST_F(GridFilesTest, ChineseRecentFilesComeBackInAFreshWindow) {
+    TKXGridReportDesigner component;
+    component.SetOpenFileCount(2);
+    Form->RecentFiles.clear();
+    const QString older = WriteLayout("一月.rls", "一月合计");
+    const QString newer = WriteLayout("二月.rls", "二月合计");
+    Form->OpenReport(cp936::FromUnicode(older));
+    Form->OpenReport(cp936::FromUnicode(newer));
+    EXPECT_TRUE(Action("File1")->text().endsWith(QString::fromUtf8("二月.rls")));
+    EXPECT_TRUE(Action("File2")->text().endsWith(QString::fromUtf8("一月.rls")));
+    // A fresh report as well, so that the text checked below can come from the file alone.
+    Close();
+    Report = std::make_unique<TKXGridReport>();
+    Open();
+    // At least two: the store may still hold entries of earlier windows behind them.
+    ASSERT_GE(Form->RecentFiles.size(), 2u);
+    EXPECT_EQ(Form->RecentFiles[0], cp936::FromUnicode(newer));
+    EXPECT_EQ(Form->RecentFiles[1], cp936::FromUnicode(older));
+    // A copy, because opening reorders the list that holds the name.
+    const AnsiString remembered = Form->RecentFiles[1];
+    Form->OpenReport(remembered);
+    EXPECT_EQ(Form->FileName, cp936::FromUnicode(older));
+    EXPECT_EQ(CellText(3, 5), Gbk("一月合计"));
+}
+
 TEST_F(GridFilesTest, SettingsComeBackInAFreshWindow) {
     // Kept to be put back at the end, since this is a global that outlives the window and the
     // test.
@@ -500,6 +628,9 @@
         grid.Cells(1, 1)->SetText("From template");
         TStringList description;
         source.SaveTemplate(cp936::FromUnicode(Path("invoice.rlt")), description, nullptr);
+        // A second template in the same folder, with a Chinese name and text.
+        grid.Cells(1, 1)->SetText(Gbk("发票号码"));
+        source.SaveTemplate(cp936::FromUnicode(Path("发票.rlt")), description, nullptr);
     }
     // The application's folder, given to the component, is the one the dialog lists; the
     // component keeps it.
@@ -538,6 +669,13 @@
     EXPECT_EQ(Form->FileName, KXLoadText(47209));
     EXPECT_FALSE(Form->GetModified());
 
+    // The Chinese template is listed under its readable name and opens by it.
+    PushModalAnswer(pick(0, QString::fromUtf8("发票"), true));
+    Key(Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(CellText(1, 1), Gbk("发票号码"));
+    EXPECT_EQ(Form->FileName, KXLoadText(47209));
+    EXPECT_FALSE(Form->GetModified());
+
     // Stands in for a wizard whose user finished at once: Execute reports success, and the new
     // report reaches the window as a layout written to the stream.
     struct MadeByWizard : TKXCustomReportWizard {
